The tests of the RS485 port screen check loading on each port but say little about configuring. The per-port test stops once the screen has loaded. The RS232 test stops at the record read. The unanswered-write test counts frames without looking at the one sent, and never tries again. Refused addresses on port 1 are not checked against gEndInst, and the configuration access word is never shown to enable cmdConf. Please cover these cases, including new values written on each of the three ports and shown on reopening, so that a wrong record or address cannot go unnoticed.

The per-port test walks over three cases, opens the screen for each port and compares what was loaded: the label, the checked baud box, the address text and the format option. It also looks at which baud boxes are visible and whether cmdConf is enabled, and then it closes the screen. It never presses cmdConf, so the registers 166, 208 and 170 are pinned there as places to read from, not as places to write to. A screen that read port 3 at 170 but wrote it at 166 would pass this test.

The other gaps are of the same kind: a test sets up the right situation and stops one step early. The unanswered-write test asserts that one frame was heard and that nothing was applied, but the content of that frame is not compared. The RS232 test ends with the record read going to address 9 and says nothing about where a write would go. The loop over refused texts on port 1 checks the message and the emptied field, yet the test's name also promises that the address is never stored.

The access-word test has a subtler hole. It opens the screen with the calibration word, expects cmdConf to be disabled, switches to the configuration word and at once makes the read fail. Between those two steps there is no opening with the configuration word and a good read. If the screen rejected the configuration word altogether, the lines around that switch would not notice, because the only enabled state they could tell apart is never reached.

The main piece of work is a test that configures each port with new values and opens it again. For that I need the description of a port outside the per-port test, since both tests compare the same things. I move Caso and its three rows to file scope as kPortas and turn the address into an int. The text on screen then follows from the number with a leading blank: " 300" becomes 300 in the table and is rebuilt in the comparison, so nothing the old strings checked is lost.

The expected write frame is built by quadroEscrita from a Caso. The alternative is to spell out every frame as literal bytes. That is easy to read for one frame, but this work needs a frame for each of three new choices, one for the unanswered write and its retry, and one on RS232. A single builder states the rule once: the code of option i is i + 1, and the address goes high byte first. The serialroq300.h header describes the record in the same way, so the rule is not taken from the screen's own output.

There is a danger in a builder, because a wrong rule would be wrong in every place at once. It is limited here because the new test does not rely on the frame alone. It also opens the screen again and compares the options and the address with the chosen ones through the loading path, which the per-port test checks on its own against the simulator's initial contents.

For port 2 I choose option 5, format option 0 and address 1000. The expected frame before its CRC is 1, 69, 0, 208, 0, 4, 6, 1, 3, 232, because 1000 is 3 times 256 plus 232. This address uses both bytes and they differ, so swapped bytes or a lost high byte show up. Under the present per-port test, port 2 is opened, " 300" is compared and the screen is closed, and no such frame is ever requested.

For port 3 I choose option 5, format option 2 and address 12, which gives record bytes 6, 3, 0, 12 at 170. I keep the address below the 17 that the port loads without complaint, because I do not want the test to depend on an upper limit for port 3 that I have not checked. Port 1 takes option 6, the 38400 box that only this port offers, with format option 1. It keeps address 1, since that is the address the simulated instrument answers on and I do not want the test to depend on what an apply might do to it.

The memory comparison matters as much as the frame. I take the memory before the write, replace four bytes at the port's register with the four record bytes of the expected frame, and compare that with roq->aplicada through diferencas. An empty result means that the record changed as intended and that no other byte moved. The records are next to each other at 166 and 170, so a record written one byte too far on port 1 would damage port 3, and this comparison catches it. The three writes accumulate in one instrument, which is fine because the expected memory is taken afresh for each port.

Reopening relies on the screen closing itself after a successful configuration. The header of the screen says that it applies and closes, so clearing the QPointer and calling flush() should be enough to get a new copy. The second opening then reads the record from the instrument, and the check would fail if it showed the old values. I put the shared comparisons in verificarTela and give them a SCOPED_TRACE with the port label, because a failure inside a helper would otherwise not say which port it belongs to.

For the unanswered write, the screen is on port 3 with its loaded values, so the frame must carry 5, 2, 0, 17 at register 170. At present a frame with any content satisfies the count of one. I turn that count into an ASSERT_EQ, because the frame is indexed on the next line. I then clear the fault hook and the records and press configure again. The expected result is Fim::Configurado with exactly two frames, the same write and then 1, 72, 0, 0 with its CRC. That gives the enabled button a meaning: the user really can try again.

For refused texts I set gEndInst to 9 before the loop and check after each text that it is still 9. Take "300": today the test sees Msg083 and an empty field and moves on, even if 300 had already reached gEndInst. With the new check that would fail and name the text. The marker has to be set after the screen is open, because loading a valid address may itself put that address into gEndInst. I also mend the comment above the loop so that it mentions this expectation.

On RS232 I pick port 1's usual options, type address 9 and configure. I filter the frames by function code rather than counting all of them, because the screen might ask for the address again before writing and this test should not forbid that. There must be one write with the instrument byte 9, equal to the built frame, and one frame with function 72 at the same instrument. Picking the options explicitly keeps the test independent of what this second simulated instrument holds at first.

For the access word the addition is small: open with the configuration word while the instrument still answers, expect cmdConf to be enabled, close and flush. The failing read follows as before, now after a case in which the same word did enable the button. The screen's behaviour is not touched by any of this. What still has to be confirmed is that the simulator answers a read straight after an apply frame, which is probably so, as its description mentions no restart pause.

@@ -5,6 +5,38 @@
 
 using namespace roq300teste;
 using Fim = frmROQ300CnfSr::Fim;
+
+namespace {
+
+// One RS485 port and what its screen shows; baud and formato are the indexes of the checked
+// options.
+struct Caso {
+    int porta;
+    int registro;
+    const char* rotulo;
+    int baud;
+    int endereco;
+    int formato;
+    bool com38400;
+};
+
+// The three ports as the simulated ROQ300 first holds them. Each has a 4-byte record at its own
+// register, 166, 208 or 170, and only port 1 offers 38400.
+const Caso kPortas[] = {
+    {1, 166, "RS485_1", 5, 1, 3, true},
+    {2, 208, "RS485_2", 4, 300, 3, false},
+    {3, 170, "RS485_3", 4, 17, 1, false},
+};
+
+// The frame that writes c to its port's record: the code of option i is i + 1, and the address
+// goes high byte first.
+QByteArray quadroEscrita(const Caso& c, int instrumento = 1)
+{
+    return withCrc(bytes({instrumento, 69, 0, c.registro, 0, 4, c.baud + 1, c.formato + 1,
+                          c.endereco >> 8, c.endereco & 0xFF}));
+}
+
+} // namespace
 
 class PortaTeste : public Roq300Teste {
 protected:
@@ -24,36 +56,33 @@
                 return int(i);
         return -1;
     }
+    // Checks that the open screen shows c: its label, baud box, address and format option.
+    void verificarTela(const Caso& c)
+    {
+        SCOPED_TRACE(c.rotulo);
+        EXPECT_EQ(tela->Label1->text(), QString::fromLatin1(c.rotulo));
+        EXPECT_EQ(marcada1(), c.baud);
+        EXPECT_EQ(tela->txtEndInst->text(), QStringLiteral(" %1").arg(c.endereco));
+        EXPECT_TRUE(tela->Option2[std::size_t(c.formato)]->isChecked());
+    }
+    // Picks c's options and types its address.
+    void escolher(const Caso& c)
+    {
+        tela->Option1[std::size_t(c.baud)]->click();
+        tela->Option2[std::size_t(c.formato)]->click();
+        tela->txtEndInst->setText(QString::number(c.endereco));
+    }
     QPointer<frmROQ300CnfSr> tela;
 };
 
 TEST_F(PortaTeste, EachPortReadsItsRecord)
 {
-    struct Caso {
-        int porta;
-        int registro;
-        const char* rotulo;
-        int baud;
-        const char* endereco;
-        int formato;
-        bool com38400;
-    };
-    // Each port reads a 4-byte record at its own register, 166, 208 or 170, and only port 1 offers
-    // 38400.
-    const Caso casos[] = {
-        {1, 166, "RS485_1", 5, " 1", 3, true},
-        {2, 208, "RS485_2", 4, " 300", 3, false},
-        {3, 170, "RS485_3", 4, " 17", 1, false},
-    };
-    for (const Caso& c : casos) {
+    for (const Caso& c : kPortas) {
         inst().clearRecords();
         abrirTela(c.porta);
         ASSERT_EQ(ouvidos().size(), 1u);
         EXPECT_EQ(hex(ouvidos()[0].left(6)), hex(bytes({1, 67, 0, c.registro, 0, 4})));
-        EXPECT_EQ(tela->Label1->text(), QString::fromLatin1(c.rotulo));
-        EXPECT_EQ(marcada1(), c.baud);
-        EXPECT_EQ(tela->txtEndInst->text(), QString::fromLatin1(c.endereco));
-        EXPECT_TRUE(tela->Option2[std::size_t(c.formato)]->isChecked());
+        verificarTela(c);
         EXPECT_EQ(tela->Option1[6]->isVisibleTo(tela), c.com38400);
         // The first baud box is hidden on every port.
         EXPECT_FALSE(tela->Option1[0]->isVisibleTo(tela));
@@ -88,6 +117,36 @@
     EXPECT_TRUE(st.gEndInst == 300);
 }
 
+TEST_F(PortaTeste, EachPortWritesTheChosenValuesAndShowsThemWhenReopened)
+{
+    // Every value differs from the one the port holds, except that port 1 keeps address 1.
+    const Caso escolhas[] = {
+        {1, 166, "RS485_1", 6, 1, 1, true},
+        {2, 208, "RS485_2", 5, 1000, 0, false},
+        {3, 170, "RS485_3", 5, 12, 2, false},
+    };
+    for (const Caso& c : escolhas) {
+        abrirTela(c.porta);
+        // Only the four bytes of this port's record may change.
+        QByteArray esperada = inst().eeprom();
+        esperada.replace(c.registro, 4, quadroEscrita(c).mid(6, 4));
+        inst().clearRecords();
+        escolher(c);
+        EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+        ASSERT_EQ(ouvidos().size(), 2u);
+        EXPECT_EQ(hex(ouvidos()[0]), hex(quadroEscrita(c)));
+        EXPECT_EQ(diferencas(roq->aplicada, esperada).toStdString(), std::string());
+        EXPECT_TRUE(st.gEndInst == c.endereco);
+        tela = nullptr;
+        flush();
+        // A new copy of the screen reads the written record back.
+        abrirTela(c.porta);
+        verificarTela(c);
+        tela->close();
+        flush();
+    }
+}
+
 TEST_F(PortaTeste, AddressesOutsideThePortsRangeAreRefusedAndNeverStored)
 {
     // Fills port 2's record at 0xD0 = 208 with 255s, so its address reads as 65535.
@@ -113,12 +172,14 @@
     abrirTela(1);
     inst().clearRecords();
     // On port 1, the texts 300, 0, a letter and a fraction are each refused as soon as they are
-    // set, and the field is emptied.
+    // set, the field is emptied and gEndInst stays 9.
+    st.gEndInst = 9;
     for (const char* texto : {"300", "0", "x", "1.5"}) {
         dlg->clear();
         tela->txtEndInst->setText(QString::fromLatin1(texto));
         EXPECT_EQ(dlg->lastMsg().text, QStringLiteral("Msg083")) << texto;
         EXPECT_EQ(tela->txtEndInst->text(), QString()) << texto;
+        EXPECT_TRUE(st.gEndInst == 9) << texto;
     }
     EXPECT_EQ(tela->cmdConf_Click(), Fim::Recusado);
     EXPECT_TRUE(ouvidos().empty());
@@ -134,6 +195,11 @@
     tela->close();
     flush();
     senha("configuracao");
+    abrirTela(1);
+    EXPECT_TRUE(tela->cmdConf->isEnabled());
+    tela->close();
+    flush();
+    // The same word after a read without a reply.
     falhar(67, 166, mudo());
     abrirTela(1);
     EXPECT_TRUE(dlg->lastMsg().text.startsWith(QStringLiteral("Instrumento não responde InBufferCount")));
@@ -148,10 +214,18 @@
     inst().clearRecords();
     EXPECT_EQ(tela->cmdConf_Click(), Fim::Falhou);
     // Only the unanswered write was heard, with no apply frame after it.
-    EXPECT_EQ(ouvidos().size(), 1u);
+    ASSERT_EQ(ouvidos().size(), 1u);
+    EXPECT_EQ(hex(ouvidos()[0]), hex(quadroEscrita(kPortas[2])));
     EXPECT_EQ(inst().applyCount(), 0);
     EXPECT_TRUE(dlg->lastMsg().text.contains(QStringLiteral("endereço 170")));
     EXPECT_TRUE(tela->cmdConf->isEnabled());
+    // A second try, now answered, sends the same write and then the apply frame.
+    inst().setFaultHook(nullptr);
+    inst().clearRecords();
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    ASSERT_EQ(ouvidos().size(), 2u);
+    EXPECT_EQ(hex(ouvidos()[0]), hex(quadroEscrita(kPortas[2])));
+    EXPECT_EQ(hex(ouvidos()[1]), hex(withCrc(bytes({1, 72, 0, 0}))));
 }
 
 TEST_F(PortaTeste, TheRs232QueryComesFirst)
@@ -166,4 +240,12 @@
     // 9.
     ASSERT_EQ(ouvidos(9).size(), 2u);
     EXPECT_EQ(hex(ouvidos(9)[1].left(6)), hex(bytes({9, 67, 0, 166, 0, 4})));
-}
+    // The write and the apply frame go to address 9 as well.
+    Caso c = kPortas[0];
+    c.endereco = 9;
+    escolher(c);
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    ASSERT_EQ(ouvidosFn(69, 9).size(), 1u);
+    EXPECT_EQ(hex(ouvidosFn(69, 9)[0]), hex(quadroEscrita(c, 9)));
+    EXPECT_EQ(ouvidosFn(72, 9).size(), 1u);
+}
